Importing a route from a table saved as "Unicode text" fails. Spreadsheets write that format in UTF-16 with a byte-order mark, but the import handles such a file as UTF-8 or code page 932, so a perfectly good table is refused. A GPX file in UTF-16 without the .gpx suffix is also mistaken for a table.

Files that open with a UTF-16 byte-order mark, in either byte order, should be recognised: tables read as tables, XML sent to the GPX reader. A table whose UTF-16 is damaged should be refused with a message naming the file and line. Files in the encodings accepted today must import as before.

The import decides what a file is in `looksLikeGpx`: a .gpx suffix settles it, and otherwise the first 4096 bytes are peeked, a UTF-8 byte-order mark is dropped, and the file counts as GPX if the trimmed rest starts with `<`. Anything else goes to `CsvImport::readFile`. That reader distinguishes UTF-8, UTF-8 with a mark, and code page 932. UTF-16 appears at neither step, although it is what a spreadsheet produces when a user saves a sheet as Unicode text, normally tab-separated.

Take a table whose first line is 名前, a tab and km, saved as little-endian UTF-16. Its bytes begin FF FE 0D 54 4D 52 09 00. Under the present lines the UTF-8 mark test does not match and the first byte is FF, so the file is handed to `CsvImport::readFile`. FF is valid in neither UTF-8 nor code page 932, so the import probably ends in a bad-byte error for line 1, even though nothing is wrong with the table. With the new lines, `markedUtf16` finds `Utf16LE`, the text is decoded, and the table reader receives the same header as ordinary UTF-8, starting E5 90 8D.

The second example is a GPX file in UTF-16 whose name ends in .txt. It begins FF FE 3C 00. Today the leading FF hides the `<`, so the file is taken for a table. Once the peeked bytes are decoded, the start is `<` and the file goes to `readGpx`. A file named .gpx already goes there whatever its bytes are, because the suffix is tested first, and that order stays.

The natural home for a further encoding might be the table reader itself, but its `Encoding` enum and its decoding rules also serve the import of days, and widening them would change more than routes. `CsvImport::read` takes bytes and already accepts UTF-8, so converting UTF-16 to UTF-8 here is enough. Separator detection, quoting and record line numbers all remain with that reader, and I avoid a second table parser.

For recognition I rely on the byte-order mark alone, through `QStringConverter::encodingForData`. Guessing unmarked UTF-16 from zero bytes would be a heuristic, and a wrong guess could spoil a file that imports today. The mark carries no such risk: neither FF FE nor FE FF can open valid UTF-8 or code page 932 text. The Qt function also recognises UTF-32, so `markedUtf16` passes on its answer only for the two UTF-16 byte orders and returns nothing otherwise.

Decoding needs care about errors. As far as I know, Qt's UTF-16 decoder mostly copies or swaps code units and does not complain about an unpaired surrogate, and the later conversion to UTF-8 would then silently put a substitute character into a place name. I therefore do not rely on `hasError()`. The decoded text is split at line feeds and each piece is checked with `isValidUtf16()`. Splitting there cannot break a valid pair, because a line feed is never half of one.

The other kind of damage is a file cut off in the middle of a code unit, which leaves an odd number of bytes. The decoder would probably just hold the last byte back, so the size is tested explicitly. The leftover byte belongs to the last line. When no earlier line is bad, `find_if` returns the end, which would count as one line past the last, and the `std::min` with the number of lines brings it back. If there is also an unpaired surrogate, its line comes first and is the one reported.

For example, a three-line table without a final line feed and with one stray byte at the end gives a list of three pieces and an error for line 3. A lone surrogate in the second line gives line 2. Lines count from 1, the same way `CsvTable::lines` does, and the conversion leaves line breaks untouched, so later errors from `RouteCsv::read` should still point at the lines the user sees in an editor.

Tables without the mark keep their route: `readTable` closes the file and calls `CsvImport::readFile` as the present code does, so their results and error texts stay with that function. Only a marked table is read from the file that is already open. That read can fail on its own, so `file.error()` is checked before the bytes are used. The refusal text for an unreadable file is now needed in two places, so I move it into `failReading`, wording unchanged, with `EIO` as the code, which the opening step already uses when `QFile` gives no better one.

The byte-order mark needs no special treatment after decoding. The decoder drops it by default, and even if it survived, it would become the UTF-8 mark, which `looksLikeGpx` removes and the table reader accepts. For this reason the conversion in `looksLikeGpx` comes before the existing mark test. Both peeks leave the read position alone, so `readGpx` and `readAll` still start at the first byte.

The GPX side gets recognition only. `readGpx` passes the device on unchanged, and Qt's XML stream reader detects UTF-16 itself. That `GpxRoute::read` feeds the device to such a reader without decoding it beforehand is probable, and worth confirming with a test.

Tests should import one small table in UTF-8, UTF-16LE and UTF-16BE and expect the same points from all three. They should import a UTF-16 GPX file under a .txt name, and check the line named for an unpaired surrogate in the middle and for a stray final byte. A code page 932 table belongs beside them, to pin down that the unmarked path is unaffected.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,13 +30,32 @@
 // A GPX file this large shows its reading, which can be stopped.
 constexpr qint64 ProgressShownFrom = 1024 * 1024;
 
+// The encoding of a file that opens with the byte-order mark of UTF-16, as a
+// spreadsheet's Unicode text does; nothing for any other file.
+std::optional<QStringConverter::Encoding> markedUtf16(QFile &file)
+{
+    const auto found = QStringConverter::encodingForData(file.peek(4));
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+QString fromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
 // A file named .gpx is read as GPX; any other as GPX when it opens as XML
-// does, else as a table.
-bool looksLikeGpx(const QString &fileName, QFile &file)
+// does, in UTF-8 or in the UTF-16 its mark tells, else as a table.
+bool looksLikeGpx(
+    const QString &fileName, QFile &file, std::optional<QStringConverter::Encoding> utf16)
 {
     if (QFileInfo(fileName).suffix().compare(QStringLiteral("gpx"), Qt::CaseInsensitive) == 0)
         return true;
     QByteArray start = file.peek(4096);
+    if (utf16)
+        start = fromUtf16(start, *utf16).toUtf8();
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
     return start.trimmed().startsWith('<');
@@ -63,6 +84,44 @@
     });
 }
 
+[[noreturn]] void failReading(const QString &fileName, int code)
+{
+    throw AppError(QStringLiteral("'%1' を読めません: %2")
+                       .arg(QDir::toNativeSeparators(fileName), SaveFile::errorText(code)));
+}
+
+// A UTF-16 table's bytes as UTF-8. An unpaired surrogate, or a byte left over
+// at the end, is an AppError naming its line.
+QByteArray utf8OfTable(
+    const QByteArray &bytes, QStringConverter::Encoding encoding, const QString &fileName)
+{
+    const QString text = fromUtf16(bytes, encoding);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const auto bad = std::find_if(
+        lines.cbegin(), lines.cend(), [](QStringView line) { return !line.isValidUtf16(); });
+    if (bad == lines.cend() && bytes.size() % 2 == 0)
+        return text.toUtf8();
+    // With no bad line it is the byte left over, on the last one.
+    const qsizetype line = std::min<qsizetype>(bad - lines.cbegin() + 1, lines.size());
+    throw AppError(QStringLiteral("'%1' の %2 行目に UTF-16 として読めない文字があります")
+                       .arg(QDir::toNativeSeparators(fileName), QString::number(line)));
+}
+
+// The table of a file that is not GPX. The table reader knows no UTF-16, so
+// a file in it is handed over as UTF-8.
+CsvTable readTable(
+    QFile &file, const QString &fileName, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16) {
+        file.close();
+        return CsvImport::readFile(fileName);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failReading(fileName, EIO);
+    return CsvImport::read(utf8OfTable(bytes, *utf16, fileName));
+}
+
 std::optional<Routes::Route> readRouteFile(const QString &fileName, QWidget *parent)
 {
     // Through the system's call, so that a refusal has its Japanese text.
@@ -72,13 +131,12 @@
         const int code = descriptor < 0 ? errno : EIO;
         if (descriptor >= 0)
             ::close(descriptor);
-        throw AppError(QStringLiteral("'%1' を読めません: %2")
-                           .arg(QDir::toNativeSeparators(fileName), SaveFile::errorText(code)));
+        failReading(fileName, code);
     }
-    if (looksLikeGpx(fileName, file))
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(file);
+    if (looksLikeGpx(fileName, file, utf16))
         return readGpx(file, fileName, parent);
-    file.close();
-    const CsvTable table = CsvImport::readFile(fileName);
+    const CsvTable table = readTable(file, fileName, utf16);
     return RouteCsv::read(table.header, table.records, table.lines, fileName);
 }
 
